Constant expressions cannot contain comparisons today. A script that declares `const Wide = Width > 80;` is refused as non-constant even when `Width` is itself a constant, so the author has to write the Boolean out by hand and keep it in step with the other constant.

Please make `=`, `<>`, `<`, `<=`, `>` and `>=` usable in constant expressions when both operands are constant. This should work for integers and floats in any mix, strings and characters in any mix, Booleans, and two values of one enumeration. The result is a Boolean constant. Arithmetic and string concatenation must keep folding as they do now.

`evalConstBinary` evaluates both operands first and then picks a block by their types. None of those blocks knows a comparison operator. For two integers the switch covers the arithmetic, bitwise and shift operators, and its default returns `std::nullopt`. The mixed numeric switch ends the same way. The string block is entered only when the operator is `Tok::Plus`, and the Boolean block answers only `and`, `or` and `xor`. A comparison of two known values is therefore treated exactly like an expression that depends on a variable.

Two examples show the gap. For `100 > 80` both operands are integers, the switch reaches its default and the result is `std::nullopt`. With the new lines the comparison is tried before the switch, and the result is a constant of type `types_.boolean` holding 1. For `'abc' = 'abd'` the present condition fails because the operator is not `Tok::Plus`, and the expression falls through to the final `std::nullopt`. With the new lines the two texts are compared and the result is a Boolean constant holding 0.

The six operators mean the same thing for every operand type, and only the C++ type of the compared values differs. I therefore want one small template, `compareConst`, which takes the operator and two values and returns an optional `bool` that is empty for any other operator. The alternative is to add six cases to the integer switch, six to the floating-point switch and more for strings and ordinals, which repeats the same table four times and invites a slip in one copy. The template belongs in the anonymous namespace because it needs nothing from `CodeGenerator`; each block wraps the `bool` in a `ConstValue` itself.

Integers have to be compared through the signed copies `sa` and `sb`. The unsigned `a` and `b` exist so that addition, subtraction and multiplication wrap, and with them `-1 < 0` would come out false. With the signed values it folds to true. A mix of integer and float is compared as `double`, as the arithmetic in that block already is, so `1 = 1.0` folds to true. A very large int64 can lose precision in that conversion; the running program probably converts in the same way before a float comparison, so I expect both routes to agree.

For strings, the existing lambda already turns a character into a one-character string, so the block can serve both concatenation and comparison once its condition no longer insists on `Tok::Plus`. `std::string` orders its bytes as unsigned values, so characters above 127 sort after the ASCII ones, as their ordinals do. Whether the virtual machine's string comparison orders bytes identically still has to be checked, because a folded comparison must give the answer the program would give.

Booleans and enumeration values are compared by ordinal. `sameOrdinal` is the right test for whether two such operands belong together, since it accepts two values of one enumeration and rejects values of two different ones. It also accepts the Error type on either side, however, so I require `IsOrdinal()` on both operands as well. Without that guard, a constant whose type is in error would fold to a Boolean computed from a meaningless value. Pairs that do not belong together stay unfolded, which leaves any mismatch message to whoever handles a non-constant expression.

The expression generator also calls `evalConst` and emits a literal when it succeeds, so a comparison of constants inside ordinary code probably becomes a literal too. That should not change what a script computes, provided both routes agree on the comparison rules. No declaration elsewhere needs to change, because the function keeps its signature.

Tests should pin down all six operators on integers, including a negative operand, because that is where the signed copies matter. They should also cover a mix of integer and float, a character against a longer string, `False < True`, and two values of one enumeration. One case should confirm that comparing values of two different enumerations still does not fold. A sum such as `2 + 3` and a concatenation such as `'a' + 'bc'` should still give 5 and `'abc'`.

@@ -19,6 +19,27 @@
 namespace {
 // Larger static arrays are refused at compile time instead of exhausting memory at run time.
 constexpr int64_t kMaxStaticArray = 1 << 20;
+
+// The outcome of comparing two constants with `op`, or empty when `op` is not a comparison.
+template <class T>
+std::optional<bool> compareConst(Tok op, const T& a, const T& b) {
+  switch (op) {
+    case Tok::Equal:
+      return a == b;
+    case Tok::NotEqual:
+      return a != b;
+    case Tok::Less:
+      return a < b;
+    case Tok::LessEqual:
+      return a <= b;
+    case Tok::Greater:
+      return a > b;
+    case Tok::GreaterEqual:
+      return a >= b;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // A null expression yields the Error type. kSameType takes the caller's previous type, which lets
@@ -449,14 +470,16 @@
   if (!r) return std::nullopt;
   Type* lt = l->type;
   Type* rt = r->type;
-  // A string plus a string or char folds to one string, with a char first turned into a
-  // one-character string.
-  if (lt->IsStringLike() && rt->IsStringLike() && e.op == Tok::Plus) {
+  // Strings and chars are joined or compared as text, with a char first turned into a
+  // one-character string. Text is compared byte by byte, each byte taken as unsigned.
+  if (lt->IsStringLike() && rt->IsStringLike()) {
     auto text = [](const ConstValue& c) {
       return c.type->kind == TypeKind::Char ? std::string(1, static_cast<char>(c.value.i()))
                                             : c.value.AsString();
     };
-    return ConstValue{types_.string, Value::S(text(*l) + text(*r))};
+    if (e.op == Tok::Plus) return ConstValue{types_.string, Value::S(text(*l) + text(*r))};
+    if (auto holds = compareConst(e.op, text(*l), text(*r)))
+      return ConstValue{types_.boolean, Value::I(*holds)};
   }
   if (lt->kind == TypeKind::Int && rt->kind == TypeKind::Int) {
     // Plus, minus and times are done on unsigned values so that overflow wraps instead of being
@@ -464,6 +487,9 @@
     auto a = static_cast<uint64_t>(l->value.i());
     auto b = static_cast<uint64_t>(r->value.i());
     int64_t sa = l->value.i(), sb = r->value.i();
+    // Comparisons need the signed values: -1 < 0 must hold.
+    if (auto holds = compareConst(e.op, sa, sb))
+      return ConstValue{types_.boolean, Value::I(*holds)};
     std::optional<int64_t> v;
     switch (e.op) {
       case Tok::Plus:
@@ -509,8 +535,11 @@
     return ConstValue{intTypeFor(*v), Value::I(*v)};
   }
   if (lt->IsNumeric() && rt->IsNumeric()) {
-    // Any mix of integers and floats is folded in double and typed as extended.
+    // Any mix of integers and floats is folded in double. Arithmetic is typed as extended, a
+    // comparison as Boolean.
     double a = l->value.AsFloat(), b = r->value.AsFloat();
+    if (auto holds = compareConst(e.op, a, b))
+      return ConstValue{types_.boolean, Value::I(*holds)};
     switch (e.op) {
       case Tok::Plus:
         return ConstValue{types_.extended, Value::F(a + b)};
@@ -525,6 +554,12 @@
         return std::nullopt;
     }
   }
+  // Booleans and the values of one enumeration compare by ordinal. sameOrdinal also accepts the
+  // Error type, which must not fold, so both types are checked to be ordinal first.
+  if (lt->IsOrdinal() && rt->IsOrdinal() && sameOrdinal(lt, rt)) {
+    if (auto holds = compareConst(e.op, l->value.i(), r->value.i()))
+      return ConstValue{types_.boolean, Value::I(*holds)};
+  }
   if (lt->kind == TypeKind::Bool && rt->kind == TypeKind::Bool) {
     int64_t a = l->value.i(), b = r->value.i();
     // Boolean values are 0 or 1, so the bitwise operators give the logical results.
